The check report gathers the findings of up to 4096 officers in memory before it writes any of them. That is harmless when the boards are sound. A damaged board, however, can have thousands of findings: when all 49 slots sit on one cell, the shared-cell faults alone number 2352. Over a large table of such boards, one chunk holds millions of findings, each with its own text, just when the check is needed most. The report should hold no more than a single board's findings at a time, and its text and JSON output should stay exactly the same.

WriteCheckReport drains the scan in chunks so that the findings do not pile up in memory. The chunk size, however, is a number of officers: ScanChunk is 4096, and scanNext(ScanChunk, chunk) appends all the findings of that many boards to one vector before the first of them is written. What takes memory is the number of findings, and nothing here limits that.

For sound boards the two numbers hardly differ in effect, because a clean board adds nothing to the vector. For damaged boards they are far apart. The fault rules report SharedCell once for each other slot of a cell inside the grid, so a board whose 49 slots all name the same cell yields 49 * 48 = 2352 findings of that kind alone. A zero-filled board is exactly such a case, since every node then has X 0 and Y 0, and its zero link bytes add further faults on top.

Take a table of 4096 zero-filled boards. Under the present lines the first scanNext call gathers all of them, which is at least 4096 * 2352 = 9,633,792 BoardFinding objects in one vector. Each object carries several integers and a std::string, and the Chinese texts are probably long enough to need a heap allocation each. I estimate the total at around a gigabyte or more, before counting the vector's spare capacity as it grows. With one officer per call, the same table never has more than one board's findings in the vector, so the count stays in the low thousands however many officers follow.

The simplest remedy would be a smaller ScanChunk, such as 64. That cuts the peak by the same factor, but it keeps a bound in the wrong unit and leaves the reader to work out how many findings 64 bad boards can make. Adapting the chunk to the number of findings in the previous one is worse: a long clean stretch would raise the size again, and the next damaged stretch would then arrive in one large chunk. One officer is the smallest step scanNext can take, and it gives a bound that can be stated plainly.

RunBoardFaultScan also walks a scan in pieces, but it expects a cancel flag and a callback. This function has nothing to cancel, and a piece size would still have to be chosen. Calling scanNext(1, officerFindings) directly in the existing loop is shorter and keeps the control flow where it is.

Going officer by officer also simplifies the text form. Today the heading is decided inside the inner loop by comparing chunk[f - 1].officer with the current finding, and a comment warns that an officer split over two chunks would be headed twice. When the vector holds one officer's findings and no others, the heading belongs before the inner loop, once, if the vector is not empty. The comparison and its caveat both go away. I put the heading's output in a small helper, putTextHeading, so that the loop stays easy to read.

The empty case needs care, because most officers probably have no findings. The heading takes its officer from officerFindings.front(), which is only valid on a non-empty vector, so the condition has to check empty() first. It also has to exclude the JSON form, which has no headings. For a clean officer the inner loop simply does not run, and the scan moves on to the next one.

A small example shows that the output does not move. Suppose officer 3 has findings in slots 5 and 7, officer 4 has none, and officer 5 has one in slot 0. The present lines put all three findings in one chunk and write a heading at f == 0 and another where the officer changes from 3 to 5. The new lines write a heading for officer 3 and its two lines, nothing for officer 4, then a heading for officer 5 and its line. In the JSON form the first element is still chosen by findings == 0, a count that runs over the whole report, so the comma placement does not depend on how the scan is cut.

The price is more calls to scanNext: one per officer instead of one per 4096. For a clean board that adds a call, a clear() and an empty() check, which should be small beside examining 49 nodes. A benchmark already calls WriteCheckReport over every officer, so it is the place to confirm this. I have not checked whether scanNext does any setup per call that would make single steps expensive.

A test should pin the output rather than the memory, which is awkward to assert. A useful case has several neighbouring zero-filled boards with a clean one between them. It should expect one heading per faulty officer in the text form and, in the JSON form, a parseable object whose number of elements equals the returned count. The comments that speak of chunks, at the top and beside the JSON call, also have to change, since they would otherwise describe a loop that no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Runs a board fault scan over a range of officers and writes each finding as it comes, as lines
- * for a player or as elements of one JSON object. The scan is drained chunk by chunk, so only the
- * running number of findings outlives a chunk. The totals go at the end of both forms, because the
- * scan is asked for its count of officers with findings after the loop has finished it.
+ * for a player or as elements of one JSON object. The scan is drained officer by officer, because
+ * a single damaged board can have thousands of findings: no more than one board's findings are held
+ * at a time, and only their running number outlives the board. The totals go at the end of both
+ * forms, because the scan is asked for its count of officers with findings after the loop has
+ * finished it.
  */
 #include "toolkit/BoardCheck.h"
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-constexpr std::int32_t ScanChunk = 4096;  // officers whose findings are gathered at a time
+// The line that names an officer, above the lines of that officer's findings.
+void putTextHeading(TextOutput& out, std::int32_t officer)
+{
+    out.put("武将 ");
+    out.putNumber(officer);
+    out.put("（");
+    out.put(OfficerName(officer));
+    out.put("）：\n");
+}
 
 // The separator goes before an element, so that no comma is left over after the last one.
 void putJsonFinding(TextOutput& out, const BoardFinding& finding, bool first)
@@ -66,27 +76,24 @@
     // The findings come from the scan that a list of every fault fills itself from, so
     // that both show the same faults with the same texts.
     BoardFaultScan scan(state, range.first, range.last);
-    std::vector<BoardFinding> chunk;
+    std::vector<BoardFinding> officerFindings;
     while (!scan.done()) {
-        chunk.clear();
-        scan.scanNext(ScanChunk, chunk);
-        for (std::size_t f = 0; f < chunk.size(); ++f) {
-            const BoardFinding& finding = chunk[f];
+        officerFindings.clear();
+        // One officer a call: scanNext is limited in officers, not in findings. A board whose 49
+        // slots all name one cell has 49 * 48 shared-cell findings, each with a text of its own,
+        // so that some thousands of such boards gathered together would be millions of findings.
+        scan.scanNext(1, officerFindings);
+        // All of them belong to the same officer, so one heading before the first is enough. An
+        // officer without findings gets none.
+        if (!json && !officerFindings.empty()) {
+            putTextHeading(out, officerFindings.front().officer);
+        }
+        for (const BoardFinding& finding : officerFindings) {
             if (json) {
-                // `findings` runs on across chunks, so the element without a comma comes once in
-                // the report, not once a chunk.
+                // `findings` runs on across officers, so the element without a comma comes once in
+                // the report, not once an officer.
                 putJsonFinding(out, finding, findings == 0);
             } else {
-                // The first finding of a chunk gets a heading without a look at the chunk before.
-                // This relies on chunks being cut between officers; one split over two chunks
-                // would be headed twice.
-                if (f == 0 || chunk[f - 1].officer != finding.officer) {
-                    out.put("武将 ");
-                    out.putNumber(finding.officer);
-                    out.put("（");
-                    out.put(OfficerName(finding.officer));
-                    out.put("）：\n");
-                }
                 out.put("  技能 ");
                 out.putNumber(finding.fault.slot);
                 out.put("：");
